One faulty page can take the whole Options sheet down. The sheet fills all its pages once just to measure them, so an exception while any page opens stops the sheet from appearing. If a page throws only when the user turns to it, it stays half made and still takes part in OK. A throw while OK writes leaves some pages written and others not.

Contain such failures to the page concerned. Report them, show the reason on a page that could not open, and keep that page out of OK. A page that throws while being checked should keep the sheet open. One that throws while writing should not stop the others or the closing.

The handlers that a page attaches to its own controls already run inside a catch-all: OnCommand reports an exception as "MivorelTabImpl::" plus the handler name and skips the event. The steps that the sheet itself drives have no such protection. Opening a page, measuring it, checking it on OK and writing it are plain calls, so whatever a page throws there travels through the sheet's code.

The measuring step is the worst case. LargestPageSize makes a scratch copy of each page and calls Initialise on it, which runs OnInitDialog and loads the controls. If one scratch page throws, the exception leaves LargestPageSize before the sheet is ever shown. The user then gets no Options sheet at all, although the other pages are sound and the faulty one might never have been visited. The scratch pages that come later in the loop are also never deleted.

The second weakness is in Initialise. It sets m_initialised to true before it makes any control, which is right as a guard against running twice, but nothing corrects the state when a later step throws. The page then counts as opened. OnOk selects pages by IsInitialised alone, so it reads and writes a page whose fields may never have been loaded from the options. That can replace good settings with whatever the half-made controls happen to hold.

The third weakness is the write loop in OnOk. It calls WritePage on each opened page in turn and reaches EndModal only when all of them return. An exception in the middle leaves the earlier pages written, the later ones not, and the sheet unfinished. If the user then cancels, ShowOptionsSheet answers false, so OnOptions does not run the options command, even though some options have changed in memory.

I want one small primitive for all of this. FailureTextOf runs an action and answers the text of what it threw, or nothing. RunReported builds on it by reporting that text under a name and answering whether the action finished. OnCommand can use RunReported directly, with the same message text as before, so the file keeps one catch-all instead of two variants. The separate text is needed because the measuring step must stay silent and the failed page must display the reason.

Initialise should restore order and then rethrow, not swallow the exception, because its callers need different reactions. On failure it destroys the controls, drops the sizer and the minimum size, puts the label back and disables the page. The final FitPages call stays outside that protection: if fitting the sheet fails, the page itself is complete and should keep its controls.

The disabled state doubles as the mark of a failed page. I considered resetting m_initialised to false, which would make the next visit try again. However, OnInitDialog probably binds handlers on the page through OnCommand, and those bindings survive the destruction of the controls, so a second attempt would stack them. It would also repeat the same report on every visit. Using IsThisEnabled rather than IsEnabled matters, because IsEnabled also turns false when a modal window disables the sheet above the page.

A disabled blank page would puzzle the user, so it gets a static text with the tab title and the exception text. Both already exist, so no new sentence has to be translated. The text goes through SetLabelText, so an ampersand in it stays literal, and it is wrapped to the width of the book. If the exception text is not valid UTF-8, FromUTF8 gives an empty string, and the bytes are then taken one to one so that something still appears.

Take a Library page, resource id 263, whose OnInitDialog throws std::runtime_error with the text "bad rank". Under the present lines the scratch copy throws in LargestPageSize and the sheet never opens. Under the new lines that copy is left out of the measurement and destroyed, and the sheet opens. When the user turns to the Library tab, the report reads "MivorelTabImpl::Initialise of page 263: bad rank", the page shows its title followed by ": bad rank", and OK passes over it.

The scratch failure is deliberately not reported. The real page reports it when the user opens it, and two reports for one fault would be noise. The cost is that a fault in a page nobody visits goes unmentioned, which I accept, since that page then affects nothing except perhaps the initial size of the sheet. If the real page opens well after all, Initialise calls FitPages and the sheet can still grow to hold it.

For OK, the check and write passes need different treatment. A page that throws in ReadPage has not passed its check, so I treat it like a bad value: report, beep, bring the page forward and keep the sheet open with nothing written. A throw in WritePage comes after every check has passed and cannot be undone from here. Continuing with the remaining pages and closing with OK is the most useful outcome, because the caller then handles the changes that were made.

As a second example, say three pages were opened and the second one, with id 222, throws "no store" in WritePage. Today the first page is written, the third is not, and EndModal is not reached. Afterwards the first and third are both written, the report reads "MivorelTabImpl::WritePage of page 222: no store", and the sheet ends with wxID_OK. The failing page may itself have written part of its options before it threw, and this change does not claim to roll that back.

PrepareDialog, which runs when the first page opens, gets the same protection. If it throws, the sheet may lack its translated caption, but the page behind it can still open. OnSetActive continues to run for a failed page, so the remembered tab follows what the user selected. That is safe now, because starting on a faulty page no longer prevents the sheet from opening.

Tests should pin down the ordinary path first: with sound pages, opening, checking and writing happen in the same order, and OK and Cancel give the same answers. For the faults, a page that throws while opening should leave the sheet running, produce one report on the first visit and none on the second, and write nothing on OK. A throwing check should leave the sheet open with no page written, and a throwing write should still let the later pages write and the sheet close. Injecting such pages probably needs a derived test page or an exception provoked in the user interface, which I still have to check.

@@ -20,6 +20,10 @@
 #include "records/GameContest.h"
 #include "resources/DialogTemplates.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <wx/bookctrl.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
@@ -34,6 +38,50 @@
 
 // The room around a tab's title.
 constexpr int TabPadding = 40;
+
+// The room around the text of a page that could not be opened.
+constexpr int FailureTextBorder = 12;
+
+// Runs action: the text of the exception that left it, none when it ended well.
+std::optional<std::string> FailureTextOf(const std::function<void()>& action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+void ReportStepFailure(const std::string& name, const std::string& failure)
+{
+    const std::string message = name + ": " + failure;
+    ReportFailure(false, message.c_str(), __FILE__, __LINE__);
+}
+
+// Runs action inside a catch-all that reports under name; false when it threw.
+bool RunReported(const std::string& name, const std::function<void()>& action)
+{
+    const std::optional<std::string> failure = FailureTextOf(action);
+    if (failure)
+        ReportStepFailure(name, *failure);
+    return !failure;
+}
+
+// A step of a page as the failure reports name it: "MivorelTabImpl::WritePage of page 263".
+std::string PageStepName(const MivorelTabBase& page, const char* step)
+{
+    return std::string("MivorelTabImpl::") + step + " of page " + std::to_string(page.ResourceId());
+}
+
+// Whether the page was opened and opened well: Initialise disables a page that it could not
+// make. The page's own state counts, not that of a sheet disabled under a modal window.
+bool IsPageUsable(const MivorelTabBase& page)
+{
+    return page.IsInitialised() && page.IsThisEnabled();
+}
 
 // Without the window's services: no association, wx's own file dialog.
 class PlainOptionsServices : public OptionsSheetServices
@@ -118,13 +166,24 @@
     m_initialised = true;
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_resourceId);
     const wxString label = GetLabel();
-    CreateTemplateControls(*this, *dialogTemplate);
-    SetLabel(label);
-    // The page keeps its caption: the sheet's tab shows it.
-    TranslateDialog(*this, 0);
-    OnInitDialog();
-    DoDataExchange(false);
-    EnableControls();
+    try {
+        CreateTemplateControls(*this, *dialogTemplate);
+        SetLabel(label);
+        // The page keeps its caption: the sheet's tab shows it.
+        TranslateDialog(*this, 0);
+        OnInitDialog();
+        DoDataExchange(false);
+        EnableControls();
+    } catch (...) {
+        // No half-made page stays behind: it is emptied, and disabled so that OK passes it
+        // over. It is not tried again, for the handlers bound so far stay bound.
+        DestroyChildren();
+        SetSizer(nullptr);
+        SetMinSize(wxDefaultSize);
+        SetLabel(label);
+        Disable();
+        throw;
+    }
     if (m_sheet)
         m_sheet->FitPages();
 }
@@ -188,18 +247,9 @@
 
 void MivorelTabBase::OnCommand(int controlId, wxEventType type, const char* handlerName, std::function<void()> handler)
 {
-    Bind(wxEventTypeTag<wxCommandEvent>(type), [this, handlerName, handler = std::move(handler)](wxCommandEvent& event) {
-        try {
-            handler();
-            return;
-        } catch (const std::exception& error) {
-            const std::string message = std::string("MivorelTabImpl::") + handlerName + ": " + error.what();
-            ReportFailure(false, message.c_str(), __FILE__, __LINE__);
-        } catch (...) {
-            const std::string message = std::string("MivorelTabImpl::") + handlerName + ": unknown exception";
-            ReportFailure(false, message.c_str(), __FILE__, __LINE__);
-        }
-        event.Skip();
+    Bind(wxEventTypeTag<wxCommandEvent>(type), [handlerName, handler = std::move(handler)](wxCommandEvent& event) {
+        if (!RunReported(std::string("MivorelTabImpl::") + handlerName, handler))
+            event.Skip();
     }, ToWxId(controlId));
 }
 
@@ -214,6 +264,50 @@
 // --- Sheet
 
 namespace {
+
+// Puts the reason on a page that could not be opened, in place of its controls.
+void ShowOpeningFailure(MivorelTabBase& page, const std::string& failure)
+{
+    wxString reason = wxString::FromUTF8(failure.c_str());
+    // A text that is no UTF-8 comes back empty: its bytes are shown as they are.
+    if (reason.empty())
+        reason = wxString::From8BitData(failure.c_str());
+    auto* text = new wxStaticText(&page, wxID_ANY, wxString());
+    text->SetLabelText(ToWxText(page.TabTitle()) + ": " + reason);
+    // The page may not have its size yet; the book has.
+    const int width = page.GetParent()->GetClientSize().x - 2 * FailureTextBorder;
+    if (width > 0)
+        text->Wrap(width);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(text, wxSizerFlags().Border(wxALL, FailureTextBorder));
+    page.SetSizer(sizer);
+    page.Layout();
+}
+
+// Opens a page for the user. A failure is reported and, when it cost the page its controls,
+// shown on the page; the sheet goes on.
+void OpenPage(MivorelTabBase& page)
+{
+    const std::optional<std::string> failure = FailureTextOf([&page] { page.Initialise(); });
+    if (!failure)
+        return;
+    ReportStepFailure(PageStepName(page, "Initialise"), *failure);
+    if (!IsPageUsable(page))
+        ShowOpeningFailure(page, *failure);
+}
+
+// OK, first step, for one page: whether it read well. A page that throws has not passed its
+// check; it comes forward with a beep, as one with a bad value does.
+bool CheckPage(OptionsPropertySheet& sheet, MivorelTabBase& page)
+{
+    bool good = false;
+    if (RunReported(PageStepName(page, "ReadPage"), [&page, &good] { good = page.ReadPage(); }))
+        return good;
+    if (sheet.CurrentPage() != page.PageIndex())
+        sheet.ShowPage(page.PageIndex());
+    page.Owner().Beep(1);
+    return false;
+}
 
 // Member order; the Updates page is made sixth but shown eighth.
 std::vector<MivorelTabBase*> MakePages(UserInterface& owner)
@@ -311,9 +405,10 @@
         if (!m_sheetPrepared) {
             // The first page to open prepares the sheet: centred, its caption "Options".
             m_sheetPrepared = true;
-            PrepareDialog(m_owner, *this, 209, true);
+            RunReported("OptionsPropertySheet::PrepareDialog",
+                        [this] { PrepareDialog(m_owner, *this, 209, true); });
         }
-        page.Initialise();
+        OpenPage(page);
     }
     page.OnSetActive(index);
 }
@@ -332,13 +427,14 @@
 wxSize OptionsPropertySheet::LargestPageSize()
 {
     // A scratch page is made and filled as its real one will be, without the sheet: it reads
-    // the options into its controls and writes nothing back.
+    // the options into its controls and writes nothing back. One that cannot be opened is left
+    // out of the measure without a word: the real page reports it when the user turns to it.
     wxSize largest;
     for (MivorelTabBase* scratch : MakePages(m_owner)) {
         if (FindDialogTemplate(scratch->ResourceId()) && scratch->Create(GetBookCtrl(), wxID_ANY)) {
             scratch->Hide();
-            scratch->Initialise();
-            largest.IncTo(scratch->GetMinSize());
+            if (!FailureTextOf([scratch] { scratch->Initialise(); }))
+                largest.IncTo(scratch->GetMinSize());
             scratch->Destroy();
         } else {
             delete scratch;
@@ -369,14 +465,20 @@
 void OptionsPropertySheet::OnOk()
 {
     if (!m_pagesForgotten) {
-        // Every shown page is checked before any writes, so that a bad value on a later page
+        // A page that could not be opened holds no values of the user's: it takes no part.
+        std::vector<MivorelTabBase*> pages;
+        for (MivorelTabBase* page : m_tabs)
+            if (IsPageUsable(*page))
+                pages.push_back(page);
+        // Every such page is checked before any writes, so that a bad value on a later page
         // leaves the options as they were.
-        for (MivorelTabBase* page : m_tabs)
-            if (page->IsInitialised() && !page->ReadPage())
+        for (MivorelTabBase* page : pages)
+            if (!CheckPage(*this, *page))
                 return;
-        for (MivorelTabBase* page : m_tabs)
-            if (page->IsInitialised())
-                page->WritePage();
+        // A page that fails to write is reported and keeps no other page from writing. The
+        // sheet still ends with OK, so that the caller applies what was written.
+        for (MivorelTabBase* page : pages)
+            RunReported(PageStepName(*page, "WritePage"), [page] { page->WritePage(); });
     }
     EndModal(wxID_OK);
 }
